In `Generator::catalogue()`, working out what a part fits and what it costs is tangled up with the loop that writes the rows. The rule for converting between a price currency and TL is spelled out three times there, including once for the campaign pack variant, so a change to it can easily miss a place. Please separate the vehicle and part-number choice and the pricing from the row writing, and keep the conversion rule in one place. The same options must still give exactly the same demo data, campaign packs included.

`catalogue()` builds one family of parts per pass of its main loop, and in the same body it draws random facts about the part and writes the rows. Two groups of those draws are self-contained decisions. One picks the vehicles and OEM numbers, and the other sets the price and cost. Both sit inline, so anyone following the row writing has to read through them first.

The fitment block starts with four loose variables, `vehicle`, `fits`, `original` and `oemNumbers`, which an `if (!universal)` then fills together. They describe one thing, and they are valid or empty as a unit, but nothing in the code says so. For a universal part, `vehicle` stays at -1 and the other three stay empty.

The pricing block has a sharper problem. For currency 0 it stores the rounded TL price. Otherwise it divides by `m_usd` when the currency is 1 and by `m_eur` for anything else, and then multiplies by the same choice to get `priceTl`. The campaign variant repeats that choice in its own expression, with its own test for currency 0. That makes three copies of one rule, and if a copy were missed during a change, a card and its pack would disagree about what a dollar is worth.

I want one small `Rates` value that answers how much TL one unit of a currency is worth: 1 for currency 0, the dollar rate for 1 and the euro rate for everything else. With 1 as the TL rate, the separate branch for currency 0 is no longer needed. Dividing or multiplying a double by exactly 1 returns the same double, so this simplification cannot shift a price by a cent.

On top of that, `setPrice` rounds a price, stores it and derives `priceTl` from the rounded figure. `drawPrice` uses it for a new card, and the variant uses it for its pack price. The order inside `setPrice` matters: the TL value has to come from the rounded price, as it does now, and not from the TL amount that went into the division.

Take a dollar card whose drawn TL amount is 100 while `m_usd` is 30. The present lines give `price` = round2(3.333…) = 3.33 and `priceTl` = 3.33 × 30 = 99.90. The new lines compute 100 / 30, round to 3.33 and multiply by 30, so they also give 99.90. If that card gets a pack variant, both versions round 3.33 × 0.95 = 3.1635 to 3.16 and set `priceTl` to 94.80.

For a TL card with a drawn amount of 123.456, the present branch stores 123.46 in both fields. The new path divides by 1, rounds to 123.46 and multiplies by 1, so both fields hold the same value as before. A currency number other than 0 or 1 still falls through to the euro rate, because `Rates::tl` keeps that fallback.

The bigger risk is the random sequence. The demo data is meant to come out the same for the same size and seed, and every draw in this loop comes from one `Random` object. One extra draw or a missing one would shift the draws of the cards after it, and two swapped ones would change the card they belong to. So `drawFitment` has to draw in today's order: the main vehicle, the number of extra tries, each extra vehicle, the characters of the first part number, the 30% chance, the other make and finally that make's number. `drawPrice` likewise draws the price spread before the cost share, and the 10% chance of a doubled box still comes right after it in the loop.

Universal parts draw nothing in the fitment block today. The conditional expression evaluates only the selected operand, so a universal part gets a default `Fitment` and `drawFitment` never runs. Calling it unconditionally and throwing the result away would look harmless, but it would break the sequence.

Inside `drawFitment`, the main make and the occasional second make both need a generated number paired with the make's name, so a short local lambda adds that pair for either one. The original number is then simply the first entry of the list. A second draw that hits the same make still adds nothing, and an extra vehicle of another make, or one already present, is still dropped.

I considered making these private methods of `Generator`, but that would mean declaring them in the class header for helpers that only this function needs. Free functions in the unnamed namespace fit the existing style, since `partNumber` and `round2` already work that way. They take the vehicles, the rates and the random source as arguments, which also makes it plain what each decision depends on.

I also thought about unpacking the fitment with a structured binding in the loop so the old local names could stay. `writeProgramItem` captures by reference, though, and some compilers accept captured structured bindings only in recent releases. Naming the fields through `fitment` in the row calls is a little longer but safe. Inside the OEM loop a binding is fine, because no lambda captures it there. I keep `vehicle` as a plain local, because the naming code and the per-vehicle lists read it directly.

The rates are gathered once, just before the family loop, instead of being read from the members for every card. None of the lines involved assign `m_usd` or `m_eur`. They are probably set in an earlier step, and it is worth confirming that nothing in the loop changes them, although nothing here suggests it.

The strongest check is to build a small catalogue with a fixed `today` and seed before and after, then compare the rows of the stock, ERP card, OEM and vehicle fit tables. The size should be large enough to include TL and foreign-currency cards, a universal part and at least one `_K1` pack. A narrower check would confirm that a pack's price is its card's price times 0.95, rounded to two decimals. If the draw order slips anywhere, the full comparison shows it at once, because rows in those tables stop matching.

@@ -132,6 +132,76 @@
 // product is exact.
 double round2(double value) {
     return std::round(value * 100) / 100;
+}
+
+// The vehicles a part fits and the numbers their makers know it by. A universal part keeps the
+// defaults: no vehicle and no numbers.
+struct Fitment {
+    int vehicle = -1;                                    // the one the item is named after
+    std::vector<int> vehicles;                           // all it fits, `vehicle` first
+    QString original;                                    // number given by the maker of `vehicle`
+    std::vector<std::pair<QString, QString>> oemNumbers; // number, vehicle maker
+};
+
+// Draws the fitment of a part that is not universal. The order of the draws is part of the data:
+// changing it changes every card that follows.
+Fitment drawFitment(const std::vector<Vehicle>& vehicles, Random& random) {
+    Fitment fitment;
+    fitment.vehicle = random.below(int(vehicles.size()));
+    fitment.vehicles.push_back(fitment.vehicle);
+    const int make = vehicles[size_t(fitment.vehicle)].make;
+    // Up to two extra fitting vehicles are tried. A draw of another make or of a vehicle already in
+    // the list is simply dropped.
+    for (int extra = random.below(3); extra > 0; --extra) {
+        const int other = random.below(int(vehicles.size()));
+        if (vehicles[size_t(other)].make == make &&
+            std::find(fitment.vehicles.begin(), fitment.vehicles.end(), other) == fitment.vehicles.end())
+            fitment.vehicles.push_back(other);
+    }
+    const auto addNumber = [&](int makeIndex) {
+        const Make& maker = makes()[size_t(makeIndex)];
+        fitment.oemNumbers.emplace_back(partNumber(maker.oem, random), text(maker.name));
+    };
+    addNumber(make);
+    fitment.original = fitment.oemNumbers.front().first;
+    // In 30% of cases a second OEM number from another make is tried. Drawing the same make adds
+    // nothing.
+    if (random.chance(0.3)) {
+        const int otherMake = random.below(int(makes().size()));
+        if (otherMake != make)
+            addNumber(otherMake);
+    }
+    return fitment;
+}
+
+// The exchange rates prices are converted with.
+struct Rates {
+    double usd = 0;
+    double eur = 0;
+
+    // TL for one unit of a price currency (0 TL, 1 dollar, 2 euro).
+    double tl(int currency) const {
+        if (currency == 0)
+            return 1;
+        return currency == 1 ? usd : eur;
+    }
+};
+
+// Sets the list price in the item's own currency. priceTl follows from the rounded price.
+void setPrice(Item& item, double price, const Rates& rates) {
+    item.price = round2(price);
+    item.priceTl = item.price * rates.tl(item.currency);
+}
+
+// The TL price is the category price times brand quality times a random spread. For example,
+// 100 × 1.2 × 1.0 = 120 TL, and with a dollar at 30 TL that becomes a price of 4.00 and a priceTl
+// of 120. Cost is 45–65% of the TL price.
+void drawPrice(Item& item, const SubCategory& category, const Brand& brand, const Rates& rates,
+               Random& random) {
+    item.currency = brand.currency;
+    const double tl = category.price * brand.quality * random.spread(0.22);
+    setPrice(item, tl / rates.tl(item.currency), rates);
+    item.cost = round2(item.priceTl * random.between(0.45, 0.65));
 }
 
 // The order matches the weights drawn at the stock-class choice. The first eight real items take
@@ -309,6 +379,7 @@
 
     int family = 0;
     int nextEquivalence = 1;
+    const Rates rates{m_usd, m_eur};
     // Each pass makes one family: a single part offered by one or more brands, whose cards share
     // MUADILID when there are two or more.
     while (int(m_items.size()) < count) {
@@ -347,33 +418,8 @@
         // The '*' marker of a universal position is not part of the visible name.
         if (positionText.startsWith(u'*'))
             positionText.remove(0, 1);
-        int vehicle = -1;
-        std::vector<int> fits;
-        QString original;
-        std::vector<std::pair<QString, QString>> oemNumbers; // number, vehicle maker
-        if (!universal) {
-            vehicle = random.below(int(m_vehicles.size()));
-            fits.push_back(vehicle);
-            const int make = m_vehicles[size_t(vehicle)].make;
-            // Up to two extra fitting vehicles are tried. A draw of another make or of a vehicle
-            // already in the list is simply dropped.
-            for (int extra = random.below(3); extra > 0; --extra) {
-                const int other = random.below(int(m_vehicles.size()));
-                if (m_vehicles[size_t(other)].make == make &&
-                    std::find(fits.begin(), fits.end(), other) == fits.end())
-                    fits.push_back(other);
-            }
-            original = partNumber(makes()[size_t(make)].oem, random);
-            oemNumbers.emplace_back(original, text(makes()[size_t(make)].name));
-            // In 30% of cases a second OEM number from another make is tried. Drawing the same
-            // make adds nothing.
-            if (random.chance(0.3)) {
-                const int otherMake = random.below(int(makes().size()));
-                if (otherMake != make)
-                    oemNumbers.emplace_back(partNumber(makes()[size_t(otherMake)].oem, random),
-                                            text(makes()[size_t(otherMake)].name));
-            }
-        }
+        const Fitment fitment = universal ? Fitment{} : drawFitment(m_vehicles, random);
+        const int vehicle = fitment.vehicle;
         // A non-empty detail goes into the name in 35% of cases. Otherwise it ends up in the
         // description column (ACIKLAMA).
         const bool withDetail = *category.detail && random.chance(0.35);
@@ -409,22 +455,8 @@
             item.code = renderCode(brand, runningNumber(k, brand.width, text(brand.prefix)));
             const QString name = universal ? brandName + u' ' + baseName : baseName;
 
-            // price
-            item.currency = brand.currency;
-            // The TL price is the category price times brand quality times a random spread.
-            // Foreign prices divide by m_usd (currency 1) or m_eur, and priceTl is rebuilt from
-            // the rounded price. For example, 100 × 1.2 × 1.0 = 120 TL, and with m_usd 30 that
-            // becomes a price of 4.00 and a priceTl of 120.
-            const double tl = category.price * brand.quality * random.spread(0.22);
-            if (item.currency == 0) {
-                item.price = round2(tl);
-                item.priceTl = item.price;
-            } else {
-                item.price = round2(tl / (item.currency == 1 ? m_usd : m_eur));
-                item.priceTl = item.price * (item.currency == 1 ? m_usd : m_eur);
-            }
-            // Cost is 45–65% of the TL price.
-            item.cost = round2(item.priceTl * random.between(0.45, 0.65));
+            // price, cost and packing
+            drawPrice(item, category, brand, rates, random);
             item.minimum = category.minimum;
             item.box = category.box * (random.chance(0.1) ? 2 : 1);
             // For boxed goods, minimum stock is one or two boxes. Otherwise it is 2 to 6.
@@ -519,8 +551,9 @@
             // OEM numbers and its vehicle fits. The maximum stock is six times the minimum, and
             // ALIS_FIAT2 is cost plus 5%.
             auto writeProgramItem = [&](const Item& it, const QString& itemName, int minimum, double price) {
-                stok.row(it.code, itemName, original, earlier, searchKey(it.code), searchKey(original),
-                         searchKey(earlier), searchWords(itemName), brandName, brandName, makeName, subCode,
+                stok.row(it.code, itemName, fitment.original, earlier, searchKey(it.code),
+                         searchKey(fitment.original), searchKey(earlier), searchWords(itemName), brandName,
+                         brandName, makeName, subCode,
                          mainCode, subCode, level3, equivalence, text(category.unit), minimum, it.box, price,
                          it.currency, kVat, it.cost, round2(it.cost * 1.05), shelf, double(it.minimumStock),
                          double(it.minimumStock * 6), specialState, factory ? 1 : 0, factoryQuantity,
@@ -528,17 +561,18 @@
                          isNew ? 1 : 0, picture ? 1 : 0, note, warning, pocketLimit, double(points),
                          points * 0.5, colour, description, size, it.active ? 1 : 0,
                          stamp(registered, registeredAt));
-                for (size_t o = 0; o < oemNumbers.size(); ++o)
-                    oem.row(it.code, oemNumbers[o].first, searchKey(oemNumbers[o].first),
-                            oemNumbers[o].second, int(o + 1));
-                for (int v : fits)
+                for (size_t o = 0; o < fitment.oemNumbers.size(); ++o) {
+                    const auto& [number, maker] = fitment.oemNumbers[o];
+                    oem.row(it.code, number, searchKey(number), maker, int(o + 1));
+                }
+                for (int v : fitment.vehicles)
                     uyum.row(it.code, m_vehicles[size_t(v)].id);
             };
 
             writeProgramItem(item, name, item.minimum, item.price);
             // The ERP card is written for the real item only. A "_K" variant writes no ERP row of
             // its own.
-            kart.row(item.code, name, original, brandName, mainCode, subCode, makeName, shelf,
+            kart.row(item.code, name, fitment.original, brandName, mainCode, subCode, makeName, shelf,
                      text(category.unit), kVat, item.price, item.currency, item.cost,
                      double(item.minimumStock), double(item.minimumStock * 6), stamp(registered, 9 * 3600));
             if (random.chance(0.05))
@@ -586,12 +620,9 @@
                 variant.real = index;
                 variant.code = item.code + QStringLiteral("_K1");
                 variant.minimum = item.minimum * 2;
-                const double packPrice = round2(item.price * 0.95);
-                variant.price = packPrice;
-                variant.priceTl =
-                    item.currency == 0 ? packPrice : packPrice * (item.currency == 1 ? m_usd : m_eur);
+                setPrice(variant, item.price * 0.95, rates);
                 writeProgramItem(variant, name + QStringLiteral(" (KAMPANYA PAKETİ)"), variant.minimum,
-                                 packPrice);
+                                 variant.price);
                 m_items.push_back(variant);
                 if (variant.active)
                     m_offeredItems.push_back(int(m_items.size()) - 1);
